After one glyph cache is merged into another, the source cache can keep pages that no longer hold any node. It then compares as different from a cache that never had those pages, and it stores them needlessly. A page emptied by a merge should count as missing.

GGlyphCache::MergeFrom moves each node whose entry is empty in the receiver, and it creates a receiver page only once a node goes into it. The comment there gives the reason: an empty page would be stored entry by entry, and IsEqualTo would tell it from a missing one. The source cache gets no such care. std::move(there) leaves a null entry behind, and once the last node of a page has gone, other.fPages[p] still points to a page full of null entries. The merge thus creates in the source the very state that it avoids in the receiver.

Take a source whose only node is glyph 700, merged into a cache without that glyph. With 256 entries per page, the node sits at page 2, entry 188. Under the present lines the receiver gets the node and the source keeps page 2 with 256 null entries, so HasPage(2) still answers 1 and the source differs from a new cache. Under the new lines page 2 is released after its entries have been visited, so HasPage(2) answers 0. If the source also holds glyph 701 and the receiver already has its own 701, only 700 moves; the page still holds 701 and stays.

I could make IsEqualTo treat an empty page like a missing one, but the needless storage would remain and the size calculation would probably need the same exception. Releasing the page where it becomes empty deals with both effects at once. The check is a small template, HoldsNoNode, because the page type is private to GGlyphCache. It runs once per source page after the inner loop, since a node that stayed behind may be at any entry.

Moving a unique_ptr does not move the node itself, so node pointers obtained earlier remain valid, and releasing a page without nodes destroys no node. The merge does not touch the counts, and I leave that as it is. A test should merge a cache fully into an empty one, then check that HasPage answers 0 on the source and that the source equals a new cache with the same key. A second case should keep one conflicting node in the source and check that its page and node survive.

@@ -32,6 +32,16 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return std::memcmp(a, b, n) == 0;
+}
+
+// True when every entry of a glyph page is empty. A template because the page type is private to
+// GGlyphCache.
+template <class Page>
+bool HoldsNoNode(const Page& page) {
+  for (const auto& node : page) {
+    if (node) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -308,6 +318,9 @@
       // entry and would make IsEqualTo tell them from missing ones.
       MakePage(p)[e] = std::move(there);
     }
+    // For the same reason the other cache gives up a page whose last node has moved out. A page
+    // that keeps a node, because this cache has its own for that glyph, stays.
+    if (HoldsNoNode(*other.fPages[p])) other.fPages[p].reset();
   }
 }
 
